The checked list stays cheap with many items because a few row controls are reused for whichever items are in view. Nothing tests that for a list much longer than its rows. We want coverage showing that a long list keeps the same check boxes while items are added, checked and removed, that each row shows its current item's state, and that the checked count stays right.

The hot path of this control is rebinding: a list box holds one record per item, but only as many row controls as fit into its client area, and it binds those rows to other items when the list moves. This file contains tests, so there is no hot loop in it to speed up. What I can do here is guard the property that makes the control fast. The present check after RemoveItem(1) works on a three-item list, where "c" moves up to row 1 and row 2 hides its check box. No item comes into view from below the last row there, so that check would probably still pass if the list built a row per item or rebuilt its rows on a removal.

I use 40 items over five rows and check the odd ones. With alternating states, removing the first item flips every row that still has an item. At the start the check boxes read 0, 1, 0, 1, 0. After one RemoveItem(0) they must read 1, 0, 1, 0, 1, and the last of these comes from former item 5, which had no row when it was checked. On the three-item list, by contrast, the last row that loses its item can only become hidden.

For the rows themselves I add a fixture helper, ExpectRowsMirrorItems, next to CheckBox. It takes the check boxes collected before any item exists, and compares the row count, the identity, the value and the visibility of each check box. The vector holds RCPtr references rather than raw pointers, because a freed check box could otherwise give its address to a new one and hide a rebuild. The helper can treat a row number as an item index because the test never scrolls, so the first item stays in the first row. I considered scrolling the list instead, but removal from the front brings new items into view as well and does not depend on how this skin, which has no scroll bar, handles scrolling.

Comparing a row with IsItemChecked alone could pass if both sides were wrong together. The test therefore also states the model's value independently: after `removed` removals, item 0 is the former item `removed`, so it is checked exactly when that number is odd. The checked count starts at 20 and must equal 20 - removed / 2, so it is still 20 after the first removal and 19 after the second. Calling RecountCheckedItems at the end must leave the count at 2, which ties the running count to a full count over the records.

The loop stops with three items left. The former items 37, 38 and 39 then stand in rows 0 to 2 with values 1, 0, 1, and rows 3 and 4 are hidden and unchecked; IsItemChecked returns false past the end, so the helper needs no special case for them. I check that the log is empty before the removals start, since adding and checking items from the program must not notify anyone. I deliberately use no timings, because they would depend on the machine, whereas the reuse of the rows can be checked exactly.

@@ -53,6 +53,16 @@
   // Takes a row, not an item. The two numbers agree as long as the first item stands in the first
   // row.
   RCPtr<LButton> CheckBox(int32_t row) { return mList->GetCheckedItemControl(row)->GetCheckBox(); }
+  // The rows must still hold exactly these check boxes, each showing its item's state. For a list
+  // that is not scrolled, where a row and its item have the same number.
+  void ExpectRowsMirrorItems(const std::vector<RCPtr<LButton>> &checkBoxes) {
+    ASSERT_EQ(mList->GetItemControlCount(), static_cast<int32_t>(checkBoxes.size()));
+    for (int32_t row = 0; row < mList->GetItemControlCount(); ++row) {
+      EXPECT_EQ(CheckBox(row).Get(), checkBoxes[static_cast<size_t>(row)].Get()) << row;
+      EXPECT_EQ(CheckBox(row)->GetNormalizedValue(), mList->IsItemChecked(row) ? 1.0 : 0.0) << row;
+      EXPECT_EQ(CheckBox(row)->GetLayout()->IsVisible, row < static_cast<int32_t>(mList->GetItemCount())) << row;
+    }
+  }
 
   RCPtr<LCheckedListBox> mList;
   RCPtr<DataListener> mData = DataListener::Create();
@@ -179,6 +189,36 @@
   EXPECT_FALSE(CheckBox(2)->GetLayout()->IsVisible);
 }
 
+// A long list stays cheap because its few rows are bound to other items instead of being made anew.
+TEST_F(CheckedListBoxTest, ALongListReusesItsRowsForTheItemsThatMoveIntoView) {
+  Show();
+  // Counted references, so that the address of a check box cannot be taken by a new one.
+  std::vector<RCPtr<LButton>> checkBoxes;
+  for (int32_t row = 0; row < mList->GetItemControlCount(); ++row)
+    checkBoxes.push_back(CheckBox(row));
+  constexpr int32_t kItems = 40;
+  for (int32_t i = 0; i < kItems; ++i)
+    AddItems(mList, {u"a"});
+  // Every other item, most of them without a row; each removal below then flips the shown rows.
+  for (int32_t i = 1; i < kItems; i += 2)
+    mList->SetItemChecked(i, true);
+  EXPECT_TRUE(mData->log.empty());
+  EXPECT_EQ(mList->GetCheckedCount(), kItems / 2);
+  ExpectRowsMirrorItems(checkBoxes);
+  // Down to three items, so that the last two rows lose theirs at the end.
+  for (int32_t removed = 1; removed <= kItems - 3; ++removed) {
+    SCOPED_TRACE(removed);
+    mList->RemoveItem(0);
+    // The first item is now the one that was added at index `removed`.
+    EXPECT_EQ(mList->IsItemChecked(0), removed % 2 == 1);
+    EXPECT_EQ(mList->GetCheckedCount(), kItems / 2 - removed / 2);
+    ExpectRowsMirrorItems(checkBoxes);
+  }
+  // The count kept along the way agrees with one taken over all records.
+  mList->RecountCheckedItems();
+  EXPECT_EQ(mList->GetCheckedCount(), 2);
+}
+
 // With icons from the skin's look 3 the items take them in turn and the check boxes only show;
 // without, each item shows its own icon, if any.
 TEST_F(CheckedListBoxTest, ItemsShowTheSkinIconsInTurnOrTheirOwn) {
